The annotation benchmarks cannot show what the scene's reuse of painted pixels is worth. Strokes and effects are kept per annotation between paints, and overlapping mosaic or blur strokes share effect tiles, yet the full render and the 800x600 repaint of 200 mixed annotations run only with that reuse on, and report no memory for it. We want both measured with and without the kept pixels, with the megabytes kept reported, and overlapping mosaic and blur strokes measured with and without shared tiles, with the number of tiles computed. Existing benchmark names must stay valid.

The scene has two mechanisms that trade memory or bookkeeping for painting time. It paints strokes and effects from pixels kept per annotation, and during one paint it lets mosaic and blur strokes reuse effect tiles that another stroke already made. Both have a switch on AnnotationScene, setPaintCacheEnabled and setEffectTilesShared, and both are on by default. The scene's contract is that the pixels come out the same either way, so the only reason to have these mechanisms is speed.

The present benchmarks never use those switches. scene4k builds a scene, gives it the 4K picture at ratio 1.0 and returns it, so every benchmark that starts from it runs with the defaults. BM_RenderImage4k200 and BM_RepaintRegion800x600 each yield one time. If that time gets worse, nobody can tell whether painting itself became slower or whether the kept pixels stopped being used.

The memory side is also missing. The two functions time their loops and set no counters, although each ItemPaintCache can say how many bytes it holds. A kept picture may have up to 4,194,304 pixels, which is 16 MB at four bytes per pixel, so a scene of 200 annotations can hold a noticeable amount. A speed gain is hard to judge without that number beside it.

I give scene4k a parameter, PaintCache, with On as its default. Every existing scene4k() call therefore keeps its meaning: On passes true to setPaintCacheEnabled, which is already the scene's initial state. I prefer a small enum to a bool here because scene4k(PaintCache::Off) says what is off at the call, while scene4k(false) would not.

The body of each of the two benchmarks moves into a helper that takes the PaintCache value, with two thin benchmark functions on top. The stroke benchmarks registered nearby, such as BM_RenderStrokeAtCap_Mosaic, have names of the same shape, a base name and a suffix, so this fits. An alternative is a benchmark argument read through state.range(0), but that would append the argument to the reported name. Anyone comparing BM_RenderImage4k200 with earlier results would then lose the match, so the plain name stays for the default case and the new case gets a suffix.

For the memory I add paintCacheMB, which adds up paintCache()->bytes() over the scene's annotations. It has to check the pointer, because paintCache() returns null for kinds that do not paint in one source-over step; lines and number discs keep the base class's null result. The divisor is 1024 * 1024. If the kept images total 4,194,304 bytes, paint_cache_MB reads 4, and a single kept 1920x1080 image of 8,294,400 bytes would read about 7.9.

The sum is taken after the timed loop, so walking the items costs no measured time, and it describes the state that the last paint left. With the cache off it should be 0, since the scene draws everything afresh and no paint has had a reason to make kept pixels. With it on, the value depends on which items the scene chooses to keep. Whether renderImage may create kept pixels, or only uses those it finds, still has to be checked in the scene; if it creates none, the counter reads 0 and the two full renders should take about the same time, which is itself worth knowing.

The warm-up call to renderImage before each loop stays in both variants. Without it the first iteration would also compute the mosaic and blur effects, and that cost would blur the comparison. ItemPaintCache only makes its pixels once an item has painted the same way before, so the warm-up probably brings the cached variant close to its steady state as well. A first timed iteration may still fill the cache; that is how the default benchmark behaves today, and I do not want to change what it measures.

Tile sharing needs a benchmark of its own. In the mixed scene the effects are computed in the warm-up render, and each stroke then holds its tiles, so turning sharing off there would change almost nothing inside the timed loop. The switch matters when several strokes need the same tile within one paint and none of them has it yet. That is the case of a document opened with many effect strokes over one area.

So the new helper renderOverlappingEffects lays 40 strokes of one kind and one style over the same part of the picture. Stroke 0 runs from (1000, 800) to (2600, 1200), and stroke 39 runs from (1000, 1190) to (2600, 810), so the set fans across itself and crosses near the middle. All of them have width 24 and otherwise the default Style. This matters because a tile's key contains the cell or radius and the tile side, and strokes of different styles could not share.

Before each timed render the helper calls invalidateCache on every stroke with the timer paused, so that each render computes the effects anew. It also builds its scene with PaintCache::Off. The kept pixels of a stroke are a different layer of reuse, and leaving them on would make the result depend on how the two interact. With them off, the pair of runs differs only in setEffectTilesShared.

The time alone would not prove that sharing happens, so I also report tiles_computed. tilesComputed() on a stroke is a running total that includes dropped tiles, so the helper sums it over the strokes and divides by the iterations. If the strokes together computed 600 tiles over 3 renders, the counter reads 200 per render. Unlike a time, this number should not depend on the machine. I expect it to be clearly lower in the shared run, provided that a tile taken from another stroke is not counted as computed, which its name suggests but which is still to be checked.

I leave the scene's third switch, setLayerCacheEnabled, alone. It concerns the layer kept for a view between its paints, and these benchmarks call renderImage or render into a QImage with no view involved. A variant that turned it off would most likely report the same time twice and suggest that the layer cache is worthless. Measuring it properly needs a view and its paint events, which is a different benchmark.

No test has to change, since the scene itself is untouched and only measurements are gained. What should be confirmed by running the program is that BM_RenderImage4k200 and BM_RepaintRegion800x600 still appear under exactly those names, that their uncached counterparts report paint_cache_MB as 0, and that the shared and unshared effect runs differ in tiles_computed. A filter that matches on the start of an old name will now pick up the uncached variant too, which is harmless but adds to the running time.

@@ -1,10 +1,13 @@
 // Speed and memory of the annotation model on 4K captures: whole renders,
 // mosaic and blur strokes as they are drawn, hit-test shapes, repaints of a
-// region, the box blur, stroke smoothing and the document round trip.
+// region, the box blur, stroke smoothing and the document round trip. What
+// the scene's reuse of painted pixels gains is measured by the same work
+// with it off: the pixels kept per annotation, the shared effect tiles.
 
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationScene.h"
 #include "annotation/DocumentLimits.h"
+#include "annotation/ItemPaintCache.h"
 #include "annotation/LargeImage.h"
 #include "annotation/PictureTurn.h"
 #include "annotation/ShapeItems.h"
@@ -42,9 +45,26 @@
     return img;
 }
 
-std::unique_ptr<AnnotationScene> scene4k()
+// Whether a scene paints strokes and effects from the pixels kept per
+// annotation (ItemPaintCache), as it does by default, or draws them afresh.
+enum class PaintCache { On, Off };
+
+// The megabytes of pixels the annotations of scene keep for repaints.
+double paintCacheMB(const AnnotationScene& scene)
+{
+    qsizetype bytes = 0;
+    for (QGraphicsItem* item : scene.annotationItems()) {
+        // Null for the kinds that keep no pixels.
+        if (const ItemPaintCache* kept = static_cast<AnnotationItem*>(item)->paintCache())
+            bytes += kept->bytes();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+std::unique_ptr<AnnotationScene> scene4k(PaintCache cache = PaintCache::On)
 {
     auto scene = std::make_unique<AnnotationScene>();
+    scene->setPaintCacheEnabled(cache == PaintCache::On);
     scene->setBackground(CaptureResult{picture4k(), QRect(0, 0, 3840, 2160)}, 1.0);
     return scene;
 }
@@ -100,15 +120,21 @@
     }
 }
 
-void BM_RenderImage4k200(benchmark::State& state)
-{
-    auto scene = scene4k();
+// renderImage of a 4K picture with 200 mixed annotations, with or without
+// the pixels kept per annotation (counter: what they take).
+void renderMixed(benchmark::State& state, PaintCache cache)
+{
+    auto scene = scene4k(cache);
     addMixedAnnotations(scene.get(), 200);
     scene->renderImage(); // effects computed once, as after the first paint
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->renderImage());
-}
+    state.counters["paint_cache_MB"] = paintCacheMB(*scene);
+}
+void BM_RenderImage4k200(benchmark::State& state) { renderMixed(state, PaintCache::On); }
+void BM_RenderImage4k200_NoPaintCache(benchmark::State& state) { renderMixed(state, PaintCache::Off); }
 BENCHMARK(BM_RenderImage4k200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImage4k200_NoPaintCache)->Unit(benchmark::kMillisecond);
 
 // renderImage of a scene just given its picture (no annotations): the
 // cost every copy, save, pin and recognition of a snip pays. Arguments:
@@ -172,6 +198,51 @@
 BENCHMARK(BM_RenderStrokeAtCap_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStrokeAtCap_Blur)->Unit(benchmark::kMillisecond);
 
+// renderImage of a 4K picture with 40 mosaic or blur strokes of one style
+// crossing each other, every render computing the effects anew, as at a
+// start: the strokes share the tiles made during the paint, or each
+// computes its own. Counter: the tiles computed per render.
+void renderOverlappingEffects(benchmark::State& state, ToolKind kind, bool shared)
+{
+    auto scene = scene4k(PaintCache::Off); // only the sharing of tiles differs
+    scene->setEffectTilesShared(shared);
+    Style style;
+    style.width = 24;
+    QList<PixelateItem*> strokes;
+    for (int i = 0; i < 40; ++i) {
+        auto* item = new PixelateItem(kind);
+        item->setStyle(style);
+        item->setPoints(wavyStroke(QPointF(1000, 800 + i * 10), QPointF(2600, 1200 - i * 10), 200));
+        scene->addItem(item);
+        strokes.append(item);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (PixelateItem* item : strokes)
+            item->invalidateCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->renderImage());
+    }
+    qsizetype tiles = 0;
+    for (const PixelateItem* item : strokes)
+        tiles += item->tilesComputed();
+    state.counters["tiles_computed"] = double(tiles) / double(state.iterations());
+}
+void BM_OverlappingEffects_Mosaic(benchmark::State& state) { renderOverlappingEffects(state, ToolKind::Mosaic, true); }
+void BM_OverlappingEffects_MosaicUnshared(benchmark::State& state)
+{
+    renderOverlappingEffects(state, ToolKind::Mosaic, false);
+}
+void BM_OverlappingEffects_Blur(benchmark::State& state) { renderOverlappingEffects(state, ToolKind::Blur, true); }
+void BM_OverlappingEffects_BlurUnshared(benchmark::State& state)
+{
+    renderOverlappingEffects(state, ToolKind::Blur, false);
+}
+BENCHMARK(BM_OverlappingEffects_Mosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingEffects_MosaicUnshared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingEffects_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingEffects_BlurUnshared)->Unit(benchmark::kMillisecond);
+
 // renderImage of a 4K picture with document loaded on it (what the load
 // keeps: counters items and their work).
 void renderLoaded(benchmark::State& state, const QJsonArray& document)
@@ -252,9 +323,11 @@
 }
 BENCHMARK(BM_RenderCraftedDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRegion800x600(benchmark::State& state)
-{
-    auto scene = scene4k();
+// The repaint of an 800x600 part of a 4K picture with 200 mixed
+// annotations, with or without the pixels kept per annotation.
+void repaintMixedRegion(benchmark::State& state, PaintCache cache)
+{
+    auto scene = scene4k(cache);
     addMixedAnnotations(scene.get(), 200);
     scene->renderImage();
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -262,8 +335,12 @@
         QPainter p(&target);
         scene->render(&p, QRectF(0, 0, 800, 600), QRectF(1500, 800, 800, 600));
     }
-}
+    state.counters["paint_cache_MB"] = paintCacheMB(*scene);
+}
+void BM_RepaintRegion800x600(benchmark::State& state) { repaintMixedRegion(state, PaintCache::On); }
+void BM_RepaintRegion800x600_NoPaintCache(benchmark::State& state) { repaintMixedRegion(state, PaintCache::Off); }
 BENCHMARK(BM_RepaintRegion800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRegion800x600_NoPaintCache)->Unit(benchmark::kMillisecond);
 
 // A stroke drawn across the picture point by point, each point followed by
 // the repaint of the area it changed, as the view does while drawing.
